The restore handles two tables, T_BASE and T_PROD, but carries what it knows about each as loose values: name, layout, tags, the result of the floppy check and the state of the local file. `stageDictionary` takes these findings as two pairs of same-typed arguments, and `stageFloppyPair` needs seven arguments. A mix-up between the tables would compile silently, in code that replaces a user's dictionary. Please keep the facts about one table together through holding, checking and staging. What gets restored, the order of the steps and the error messages must stay as they are.

The restore deals with exactly two tables, and most of its steps do the same thing to each. `restoreBaseTables` holds T_BASE.DBF and T_PROD.DBF with two parallel `holdLocal` calls, then checks the floppy's copies with two parallel `if` statements. It ends up with four variables: `base`, `prod`, `localBase` and `localProd`. The first two are `FloppyTable` values and the last two are `LocalFile` values, so only the variable names say which table a finding belongs to.

All four go into `stageDictionary`, which has eight parameters. It then puts the remaining facts back by hand: for T_BASE it passes the literal name, `dictionary::baseLayout()`, `dictionary::baseTags()` and `base` to `stageFloppyPair`, and for T_PROD it passes the corresponding four. The association between a name, a layout and a finding is therefore spelled out again at each step. If someone wrote `prod` where `base` belongs in one of those calls, the compiler would accept it, and T_BASE would be staged on the strength of what was found in T_PROD.

I want one value per table that holds its name, layout, tags, floppy finding and local file. A plain struct, `DictionaryTable`, is enough, because nothing here needs behaviour of its own. The first three members are given when it is made, and the other two are filled in as the restore learns them. It has to come after `LocalFile`, since it contains one, and just before `holdLocal` is a natural place.

An alternative is to keep the variables and add a small wrapper per table, one that stages T_BASE and another that stages T_PROD. That would shorten the calls but leave the findings separate from the names, which is the actual weakness. Folding both tables into a single loop inside `stageDictionary` does not work either, because T_PROD has a merge path through `stageLocalApplications` and `mergeApplications` that T_BASE does not have. So the two tables stay as the named parameters `base` and `prod` there, and I use loops only for holding and checking, where the steps really are identical.

`stageFloppyPair` then takes the staging object, the two directories and one `target`. I keep a local reference called `name`, because the body builds several file names from it and those expressions can stay as they are. `stageInOurLayout` keeps its own parameters: its call needs only a name, a layout and tags, and all three now come from the same `target`, so they cannot disagree. Handing it the local file and the floppy finding as well would tell it more than it uses.

As a first example, take a workstation whose T_BASE.DBF the user may not read. Today `localBase.unreadable` is true, so `stageDictionary` calls `replaceLocal` with "T_BASE" and "cannot be read", and then stages the floppy pair. With the new structure `base.localFile.unreadable` is true and `base.name` is "T_BASE", so `replaceLocal` receives the same name and the same fault text, and the floppy pair follows as before.

As a second example, take a floppy that has T_BASE.DBF in our layout and T_BASE.MDX, but whose check leaves `sound` false. Today `checked.sound` makes `keepIndex` false, so the floppy's index is not copied in and `rebuildIndex` runs with the tags passed as an argument. Afterwards `target.checked.sound` is the same false value, `keepIndex` is false again, and `rebuildIndex` gets `target.tags`, which was filled from `dictionary::baseTags()`.

Two details need care. When the floppy lacks one of the tables, its `FloppyTable` must keep its default values, as `FloppyTable base, prod;` leaves it today, so the `checked` member is default-initialised and assigned only inside the `if`. The lock in `LocalFile` must also last as long as it does now. The result of `holdLocal` is moved into an object that lives in `restoreBaseTables` itself and is declared before `staging`, so the files stay held through staging and `commit()`, and the staging object is still destroyed first.

The order of the steps also matters, because it decides which refusal a user sees when both tables have a problem. Each loop visits `base` before `prod`, and the holding loop finishes before the checking loop starts, so T_BASE is still held first and both files are still held before any floppy table is read. The one shift is that the layouts and tags are now built before the files are held, and T_PROD's tags are built even when the merge path is taken. These calls probably only return fixed lists, so that should have no visible effect. `restoreBaseTables` keeps its signature, so the menu code that calls it with `*Dm_Vadem` is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on the right finding reaching the right table. One is a floppy where only T_BASE has another layout while T_PROD is in ours, followed by the reverse, on a workstation without local T_PROD files. Another is a local T_PROD.DBF that cannot be read next to a readable T_BASE.DBF, where only T_PROD should be kept aside. On a workstation without local T_PROD files, a floppy without T_PROD should also still restore T_BASE.

@@ -72,6 +72,16 @@
     bool unreadable = false;                // there, but the user may not read it
 };
 
+// One table of the dictionary in a restore: what it has to be, and what the
+// restore finds of it on the floppy and on this workstation.
+struct DictionaryTable {
+    std::string name; // of its files, without extension
+    engine::FieldList layout;
+    std::vector<engine::IndexDef> tags;
+    FloppyTable checked = {}; // stays so when the floppy has no such table
+    LocalFile localFile = {};
+};
+
 // Holds a dictionary file of this workstation exclusively, so that no other
 // program has it open while it is replaced; nothing when there is no file.
 // A file the user may not read cannot be held, nor copied or merged: where
@@ -153,15 +163,15 @@
 // the index is rebuilt when only one of the two came, or when the floppy's
 // index is missing, unreadable or does not agree with its table.
 void stageFloppyPair(RestoreStaging& staging, const fs::path& floppy, const fs::path& local,
-                     const std::string& name, const engine::FieldList& layout,
-                     const std::vector<engine::IndexDef>& tags, FloppyTable checked) {
+                     const DictionaryTable& target) {
+    const std::string& name = target.name;
     auto dbf = onFloppy(floppy, name + ".DBF");
     auto mdx = onFloppy(floppy, name + ".MDX");
     if (!dbf && !mdx)
         return;
     fs::path staged = staging.directory() / (name + ".DBF");
-    if (dbf && !checked.ourLayout) {
-        stageInOurLayout(staging, *dbf, name, layout, tags);
+    if (dbf && !target.checked.ourLayout) {
+        stageInOurLayout(staging, *dbf, name, target.layout, target.tags);
         checkStaged(staged, *dbf);
         return;
     }
@@ -171,13 +181,13 @@
         table = localDbf;
     if (table)
         staging.copyIn(*table, name + ".DBF");
-    bool keepIndex = dbf && mdx && checked.sound;
+    bool keepIndex = dbf && mdx && target.checked.sound;
     if (mdx && (keepIndex || !dbf))
         staging.copyIn(*mdx, name + ".MDX");
     if (!table)
         return;
     if (!keepIndex)
-        rebuildIndex(staged, tags);
+        rebuildIndex(staged, target.tags);
     checkStaged(staged, *table);
 }
 
@@ -275,21 +285,19 @@
 
 // Makes every new file of the dictionary ready in `staging`.
 void stageDictionary(TDm_Vadem& module, RestoreStaging& staging, const fs::path& floppy,
-                     const fs::path& local, FloppyTable base, FloppyTable prod,
-                     const LocalFile& localBase, const LocalFile& localProd) {
-    if (localBase.unreadable)
-        replaceLocal(staging, floppy, local, "T_BASE", "cannot be read");
-    stageFloppyPair(staging, floppy, local, "T_BASE", dictionary::baseLayout(),
-                    dictionary::baseTags(), base);
+                     const fs::path& local, const DictionaryTable& base,
+                     const DictionaryTable& prod) {
+    if (base.localFile.unreadable)
+        replaceLocal(staging, floppy, local, base.name, "cannot be read");
+    stageFloppyPair(staging, floppy, local, base);
     bool anyProd = anyLocalProd(local);
-    if (anyProd && !localProd.unreadable && stageLocalApplications(staging, local)) {
-        mergeApplications(module, staging, prod.sound);
+    if (anyProd && !prod.localFile.unreadable && stageLocalApplications(staging, local)) {
+        mergeApplications(module, staging, prod.checked.sound);
     } else {
         if (anyProd)
-            replaceLocal(staging, floppy, local, "T_PROD",
-                         localProd.unreadable ? "cannot be read" : "is damaged");
-        stageFloppyPair(staging, floppy, local, "T_PROD", dictionary::prodLayout(),
-                        dictionary::prodTags(), prod);
+            replaceLocal(staging, floppy, local, prod.name,
+                         prod.localFile.unreadable ? "cannot be read" : "is damaged");
+        stageFloppyPair(staging, floppy, local, prod);
     }
 }
 
@@ -317,22 +325,22 @@
     for (engine::TDataSet* dataSet : module.DictionaryDataSets)
         dataSet->Close();
     module.ResetDictionaryWindows();
+    DictionaryTable base{"T_BASE", dictionary::baseLayout(), dictionary::baseTags()};
+    DictionaryTable prod{"T_PROD", dictionary::prodLayout(), dictionary::prodTags()};
     // No other program may have the dictionary open while it is replaced.
-    LocalFile localBase = holdLocal(local, "T_BASE.DBF");
-    LocalFile localProd = holdLocal(local, "T_PROD.DBF");
+    for (DictionaryTable* table : {&base, &prod})
+        table->localFile = holdLocal(local, table->name + ".DBF");
 
     // Everything is read and checked, and the new files are made ready,
     // before the first file of the dictionary is replaced.
-    FloppyTable base, prod;
-    if (auto file = onFloppy(floppy, "T_BASE.DBF"))
-        base = checkFloppyTable(*file, dictionary::baseLayout());
-    if (auto file = onFloppy(floppy, "T_PROD.DBF"))
-        prod = checkFloppyTable(*file, dictionary::prodLayout());
+    for (DictionaryTable* table : {&base, &prod})
+        if (auto file = onFloppy(floppy, table->name + ".DBF"))
+            table->checked = checkFloppyTable(*file, table->layout);
 
     std::optional<RestoreStaging> staging;
     try {
         staging.emplace(local);
-        stageDictionary(module, *staging, floppy, local, base, prod, localBase, localProd);
+        stageDictionary(module, *staging, floppy, local, base, prod);
     } catch (const EngineError& error) {
         if (std::string_view(error.what()).starts_with(NotRestored))
             throw;
